The code that runs an explosion is hard to follow from impact to match decision. What a blast hit, how fast a fireball shrinks, when it is over, and whether the round or the match has ended are written as bare numbers that a reader must match up between functions. Ground hits and base hits repeat the same bookkeeping, and the verdict texts are spelled out separately for each winner. Please restructure this path so that its stages and values are readable and each is stated once. Gameplay, captions, verdict positions and stored values must stay exactly as they are.

The difficulty here is one of reading, not of results. An explosion passes through several functions. `groundHit` and `baseHit` start it, `explosionFrame` shrinks it and acts when it ends, and `decideMatch` settles what follows. These functions communicate through small integers in the match state, and the integers are not explained where they are used. `groundHit` stores 2 in `st_.target`, `baseHit` stores the number of the base, and `explosionFrame` later compares the same field with 3, a value that it stored itself when a base blew up.

The same happens with the running size. `explosionFrame` subtracts 10 from `state` and continues while the result is at least 3, but neither number says what it measures. In `decideMatch`, `st_.over` becomes 1 or 2, and the reader has to infer from the branches that 1 means only the round is over and 2 means the match is. I want names for these values, with a comment where the name alone is not enough.

There is also real repetition. Both hit functions write the explosion size into `state`, write `target`, and hide the slot number in `orbitnumber`. In `baseHit` those writes are split between the top and the bottom of the function, so it is easy to miss that it does the same bookkeeping as `groundHit`. If the start of an explosion ever needs one more write, both places have to be remembered. One helper, `startExplosion`, should do it for both.

The helpers become free functions in the file's unnamed namespace, not new members of `Game`. Private members would need declarations in `app/game.h`, and nothing outside this file needs to know about these steps. A free function that takes `MatchState&`, and `Screen&` or `Battlefield&` where it needs them, also shows in its signature what it can touch. The member functions pass `st_`, `screen_` and `field_` and keep their own signatures.

I considered an `enum class` for the target values and decided against it. `st_.target` is an `int16_t` field, and it also holds a base number that is used directly as an index. An enum would need casts at each store and each comparison, and other code that reads the field would probably still see plain integers. `int16_t` constants, `kHitGround` for 2 and `kBaseBlowingUp` for 3, give the names without changing what is stored. The same reasoning gives `kRoundOver` and `kMatchOver` for `st_.over`.

The picture index `p * 5 + slot` becomes `flyingIndex`, built on `kSlots`, which is 5. The index is needed for the fireball sprite and for the flying slot number, so it belongs in one place. For player 1 and slot 3 it gives 8 under both forms.

In `baseHit`, the state is currently written before the crater is punched, while the target and the label are written at the end. With `startExplosion` all three writes happen at the end. That is safe because the crater call receives its position and radius as arguments, and the column marking between the two points works from `radius`, which comes from the local `size`. None of this reads `state` for the slot.

The end of a blast on a base contains two steps worth separating. Summing `cells` becomes `damageOf`, which keeps the loop and its 16-bit accumulation. I do not replace the sum with a count of non-zero cells, because that would quietly change the meaning if a cell ever held something other than 1. The caption and `st_.damage[b]` still receive the same number from the caller.

The second step turns the slot that wrecked the base into the base's large explosion. `blowUpBase` sets the slot's size, target and position, and hides the base and its ground piece. I leave the score increment in `explosionFrame`, next to the comment about a player wrecking his own base, because scoring is a rule of the match and not part of the explosion. The width is still read by the caller and passed in. The check for a base that is already destroyed also stays where it is, and it must be evaluated before the helper hides the base, which is still the order.

One detail of that step deserves care. In `explosionFrame`, `state` is a reference to `st_.state[p][slot]`, and the helper writes the same element through `st.state[p][slot]`, where `p` is again `st.turn`. The function returns true immediately afterwards, so the large explosion keeps its new size and is not re-armed by the `setteini` call further down.

A worked case for the shrinking: a fireball of size 35 is drawn at 35, 25, 15 and 5, and after the fourth frame `state` is -5, which is below 3, so the explosion ends. With `kShrinkPerFrame` and `kSmallestFireball` the arithmetic is the same, including the result -5. For a large explosion, assume a width of 100. Base 0 with `basex` 0 puts the centre at 50, and base 1 with `basex` 600 puts it at 550. Both the present expression and the one in `blowUpBase` give these values.

`decideMatch` currently repeats two `write` calls in mirrored branches and sets `st_.over` to 2 in three places. I handle the undecided case first, so that everything after it belongs to a finished match. A draw then writes its single text at 288, 300 and returns. Otherwise exactly one side has finished, so each side's text can be chosen from its own flag. With wins of 5 and 3 the left text at 272, 400 is 勝者 and the right one at 496, 400 is 敗者, as today. With 3 and 5 they swap, and with 3 and 2 nothing is printed and `st_.over` is 1.

Setting `st_.over` before printing reverses the present order within the finished branches. `write` only passes coordinates, text, size and colour to `field_.print`, so the print does not depend on that field. The comparison with `kRoundsToWin` stays an equality, since changing it to a threshold would be a rule change that nobody has asked for.

The boolean result of `explosionFrame` must not move either. The simulation tick leaves its loop over the slots when the result is false, so false has to remain tied to the end of a large explosion alone. The branch on `kBaseBlowingUp` keeps that return after the sound, the score captions and the match decision.

Tests should pin down the stored values, because the names must not hide a changed number. A ground hit should leave `target` at 2 and the slot's label hidden. A base hit should leave the base's number there, and a fatal blast should leave 3, with the base and its ground piece invisible and one more win for the opponent. A second fatal blast on the same base should not score again. For `decideMatch`, the four combinations of finished and unfinished sides cover all the branches, and each should be checked for `st_.over` and for the printed texts with their positions and order.

@@ -16,8 +16,52 @@
 constexpr int kFatalDamage = 70; // percent of the base's one-metre columns
 constexpr int kRoundsToWin = 5;
 
+constexpr int kShrinkPerFrame = 10;  // metres of diameter a fireball loses in one frame
+constexpr int kSmallestFireball = 3; // metres; an explosion that has shrunk below this is over
+
+// What the end of a slot's explosion acts on: the number of the base it hit, 0 or 1, or one of these.
+constexpr int16_t kHitGround = 2;
+constexpr int16_t kBaseBlowingUp = 3; // the large explosion of a wrecked base, which ends the round
+
+// What a base's large explosion has decided.
+constexpr int16_t kRoundOver = 1;
+constexpr int16_t kMatchOver = 2;
+
 int spriteCoordinate(double v) {
     return int(std::clamp(v, -1e9, 1e9));
+}
+
+// Index of a slot among the fireball pictures and the flying slot numbers.
+int flyingIndex(int player, int slot) {
+    return player * kSlots + slot;
+}
+
+// The slot of the player in turn stops flying and explodes; its slot number disappears.
+void startExplosion(MatchState& st, Screen& screen, int slot, int16_t size, int16_t target) {
+    const int p = st.turn;
+    st.state[p][slot] = size;
+    st.target[p][slot] = target;
+    screen.orbitnumber[flyingIndex(p, slot)].visible = false;
+}
+
+// Damage of a base in percent: the sum over its one-metre columns.
+int16_t damageOf(const MatchState& st, int base) {
+    int16_t damage = 0;
+    for (int c = 0; c < kCells; ++c)
+        damage = int16_t(damage + st.cells[base][c]);
+    return damage;
+}
+
+// The slot whose blast wrecked a base goes on as that base's large explosion, `width` metres across
+// and centred on the base's bottom line; the base and its ground piece disappear.
+void blowUpBase(MatchState& st, Battlefield& field, int slot, int base, int width) {
+    const int p = st.turn;
+    st.state[p][slot] = int16_t(width);
+    st.target[p][slot] = kBaseBlowingUp;
+    st.px[p][slot] = st.basex[base] + width * (base == 0 ? 1 : -1) / 2.0;
+    st.py[p][slot] = float(st.basealt[base] - st.baseh[base]);
+    field.base[base].visible = false;
+    field.ground[base].visible = false;
 }
 
 } // namespace
@@ -29,16 +73,12 @@
 }
 
 void Game::groundHit(int slot) {
-    const int p = st_.turn;
-    st_.state[p][slot] = explosionSize(slot);
-    st_.target[p][slot] = 2;
-    screen_.orbitnumber[p * 5 + slot].visible = false;
+    startExplosion(st_, screen_, slot, explosionSize(slot), kHitGround);
 }
 
 void Game::baseHit(int slot, int player) {
     const int p = st_.turn;
     const int16_t size = explosionSize(slot);
-    st_.state[p][slot] = size;
     const float radius = float(size) / 2.0f;
     const int radiusPixels = int(std::floor(st_.scale * radius));
 
@@ -64,15 +104,14 @@
             st_.cells[player][c] = 1;
     }
 
-    st_.target[p][slot] = int16_t(player);
-    screen_.orbitnumber[p * 5 + slot].visible = false;
+    startExplosion(st_, screen_, slot, size, int16_t(player));
 }
 
 // One frame of a running explosion; false when a base's large explosion has ended the round.
 bool Game::explosionFrame(int slot) {
     const int p = st_.turn;
     int16_t& state = st_.state[p][slot];
-    Sprite& fireball = field_.explosion[p * 5 + slot];
+    Sprite& fireball = field_.explosion[flyingIndex(p, slot)];
 
     const int sizePixels = int(std::floor(float(state) * st_.scale));
     const int half = int(std::floor(sizePixels / 2.0));
@@ -83,12 +122,12 @@
     fireball.top = st_.sy - half;
     fireball.width = fireball.height = sizePixels;
 
-    state = int16_t(state - 10);
-    if (state >= 3) return true;
+    state = int16_t(state - kShrinkPerFrame);
+    if (state >= kSmallestFireball) return true;
 
     fireball.visible = false;
     const int16_t target = st_.target[p][slot];
-    if (target == 3) {
+    if (target == kBaseBlowingUp) {
         bigban();
         screen_.score[0].caption = std::to_string(st_.wins[0]);
         screen_.score[1].caption = std::to_string(st_.wins[1]);
@@ -97,9 +136,7 @@
     }
     if (target == 0 || target == 1) {
         const int b = target;
-        int16_t damage = 0;
-        for (int c = 0; c < kCells; ++c)
-            damage = int16_t(damage + st_.cells[b][c]);
+        const int16_t damage = damageOf(st_, b);
         st_.damage[b] = damage;
         screen_.value[b * 10 + 2].caption = std::to_string(damage);
         // A base already blown up this round is not blown up again: a second blast that ends
@@ -109,12 +146,7 @@
             // The owner's opponent scores, also when a player wrecked his own base.
             st_.wins[1 - b] = int16_t(st_.wins[1 - b] + 1);
             const int width = field_.baseorigin[0].width;
-            state = int16_t(width);
-            st_.px[p][slot] = st_.basex[b] + width * (b == 0 ? 1 : -1) / 2.0;
-            st_.py[p][slot] = float(st_.basealt[b] - st_.baseh[b]);
-            field_.base[b].visible = false;
-            field_.ground[b].visible = false;
-            st_.target[p][slot] = 3;
+            blowUpBase(st_, field_, slot, b, width);
             return true;
         }
     }
@@ -134,21 +166,19 @@
 
 void Game::decideMatch() {
     const bool leftDone = st_.wins[0] == kRoundsToWin, rightDone = st_.wins[1] == kRoundsToWin;
+    if (!leftDone && !rightDone) {
+        st_.over = kRoundOver;
+        return;
+    }
+    st_.over = kMatchOver;
     auto write = [this](int x, int y, const char* text) { field_.print(x, y, text, 12, colour::black); };
     if (leftDone && rightDone) {
         write(288, 300, "引き分け");
-        st_.over = 2;
-    } else if (leftDone) {
-        write(272, 400, "勝者");
-        write(496, 400, "敗者");
-        st_.over = 2;
-    } else if (rightDone) {
-        write(272, 400, "敗者");
-        write(496, 400, "勝者");
-        st_.over = 2;
-    } else {
-        st_.over = 1;
+        return;
     }
+    // One side has won: the left player's verdict, then the right player's.
+    write(272, 400, leftDone ? "勝者" : "敗者");
+    write(496, 400, rightDone ? "勝者" : "敗者");
 }
 
 } // namespace kestrum
